Animation events, buttons and delayed calls work through named operations, but Rigidbody2D declares only fields, so data cannot hold a body in place or let it go again. Add the operations FreezeBodyPosition, UnfreezeBodyPosition, FreezeBodyRotation and UnfreezeBodyRotation. Freezing one part must leave the other part's constraint alone, and a body frozen this way should be at rest when it is released. Freezing should also count at once, however it is set: Velocity() and AngularVelocity() should read zero for what is frozen, and AddForce should ignore the frozen axes, so scripts don't treat a held body as moving.

Rigidbody2D::Describe lists the fields of a body, from bodyType to projectile, and ends there. ComponentInfo can also declare named operations, and those are what delayed calls, animation events and buttons use. A body therefore has a constraints value that can be loaded from data, but nothing that data can call later to change it. A stagger animation that wants to pin its object for a moment needs a script just to call SetConstraints.

The obvious shortcut is to declare SetConstraints itself as an operation with an int argument. That would compile, but it makes the author of an event write a bit mask, and it replaces the whole mask. A body set up with kFreezeRotation that is frozen with 7 and released with 0 would start spinning. I prefer four operations that each say what they do and touch only their own bits.

FreezeBodyPosition sets kFreezePositionX and kFreezePositionY on top of whatever constraints already holds, and UnfreezeBodyPosition clears those two. The rotation pair does the same with kFreezeRotation. Starting from constraints 4, freezing the position gives 7 and releasing it gives 4 again, so the rotation stays frozen throughout. One limit is worth knowing: a body set up with just the X axis frozen loses that constraint on UnfreezeBodyPosition, because the operation clears both axes. Remembering the earlier mask would need a new member, which is more than this feature deserves.

The names contain the word Body on purpose. An object usually carries several components, and an event that looks up an operation by name probably searches more than one of them. A bare Freeze or Stop could easily collide with an operation that a game script already declares.

Setting bits alone is not enough for a clean release. If a body is moving at (3, 2) when it is frozen, that speed may still be stored somewhere when it is let go. So FreezeBodyPosition first calls SetVelocity with zero, then clears pendingForce_ and pendingImpulse_ and drops a waiting MovePosition target through hasMoveTarget_. FreezeBodyRotation sets the angular velocity to zero before it sets its bit. In both cases the motion ends with the freeze, and the release doesn't bring it back.

One thing I don't take back is a force already handed to Box2D earlier in the same frame, since b2Body has no call that clears only its accumulated force. The step probably deals with that today by holding frozen axes in place, as it must for any script that pushes a body and then freezes it. The operation adds no new case there, but it is worth checking in a test.

The second half of the work is that freezing has to count at once. Velocity() already has a precedent for this: when bodyType is Static it returns zero straight away, whether or not the Box2D body has caught up. It does nothing similar for constraints. It returns the body's linear velocity, or pendingVelocity_ while that is waiting, exactly as stored. With a stored velocity of (3, 2) and constraints just set to kFreezePositionX, it returns (3, 2) today. With the frozen part taken out it returns (0, 2), and with both position axes frozen it returns (0, 0).

This matters to code that decides by velocity. Enemy code compares Velocity().x with zero, the path follower reports the velocity of the body it drives, and enemies and bullets freeze their bodies with kFreezeAll. A body that has just been frozen should not look as if it is still on its way. I do this on reading rather than by wiping velocities inside SetConstraints, because constraints is a public field that can be written directly, and a wipe in the setter would miss those writes. It also means that a plain SetConstraints call keeps its simple meaning; I only add a comment there saying what follows at once and what waits.

AngularVelocity() gets the same treatment. Today it returns zero early just for a static body, and otherwise converts the stored radians to degrees. Adding kFreezeRotation to that early return makes a body that was turning at 90 degrees per second read 0 as soon as its rotation is frozen, instead of 90.

AddForce is the remaining place where a frozen axis leaks. SetVelocity already zeroes the frozen components of what it is given, while AddForce checks that the force is finite and then passes it on whole. An impulse of (4, 0) on a body frozen in X is therefore still delivered in full, either to the Box2D body or to the pending impulse. After the change the same call delivers (0, 0), and (4, 5) becomes (0, 5). I keep the finiteness check first, so a NaN on a frozen axis is still refused with its warning rather than hidden. I also don't return early on a zero result: a zero force takes the same path as today, including any waking of the body, and changing that is not part of this.

Velocity(), SetVelocity and AddForce now need the same two tests, so they belong in one small helper. FreePart takes a vector and a constraint mask and returns the vector with its frozen components set to zero. SetVelocity uses it in place of its own two ifs, with the same result as before. The helper and the combined kFreezePosition mask sit in an anonymous namespace ahead of Describe, because the operations need the mask there. The operations themselves are lambdas inside Describe, since that is a static member and so they may reach the private pending values.

There is a timing difference that callers can notice. A force given while an axis is frozen is lost on that axis, even if the axis is released before the next step. SetVelocity already behaves that way, so the two are now consistent. MovePosition calls made after the freeze are left to the step, as they are now, because I don't want to guess how kinematic bodies are meant to treat them.

Tests should call the operations through CallOp, so that the names themselves are pinned down. One should freeze and release the position of a body with kFreezeRotation and expect constraints to go from 4 to 7 and back to 4. Another should give a body a velocity and a waiting impulse, freeze it, release it, step, and expect it not to have moved. Separate cases should read Velocity() and AngularVelocity() right after SetConstraints without a step, and push a body frozen in X with (4, 5) to see just the Y part arrive.

@@ -14,6 +14,18 @@
 
 namespace hb {
 
+namespace {
+/// Both position constraints together: what the position operations set and clear.
+constexpr int kFreezePosition = kFreezePositionX | kFreezePositionY;
+
+/// What is left of a velocity or a force once the frozen position axes are taken out of it.
+Vec2 FreePart(Vec2 v, int constraints) {
+  if (constraints & kFreezePositionX) v.x = 0;
+  if (constraints & kFreezePositionY) v.y = 0;
+  return v;
+}
+}  // namespace
+
 void Rigidbody2D::Describe(ComponentInfo<Rigidbody2D>& info) {
   info.field("bodyType", &Rigidbody2D::bodyType,
              &FieldChecks::Option<BodyType, BodyType::Dynamic, BodyType::Static>)
@@ -23,6 +35,32 @@
       .field("constraints", &Rigidbody2D::constraints)
       .field("isBullet", &Rigidbody2D::isBullet)
       .field("projectile", &Rigidbody2D::projectile);
+
+  // Operations for animation events, buttons and delayed calls. Their names say Body because
+  // the other components of an object may have operations of their own. Each one sets or clears
+  // its own bits: a body whose rotation is always frozen stays so when its position is frozen
+  // and released.
+  info.opFn("FreezeBodyPosition", [](Rigidbody2D& rb) {
+    // What it was doing ends here, so that it starts from rest when it is released: its
+    // velocity, the pushes that wait for the next step and the move it was asked for.
+    rb.SetVelocity({});
+    rb.pendingForce_ = {};
+    rb.pendingImpulse_ = {};
+    rb.hasMoveTarget_ = false;
+    rb.SetConstraints(rb.constraints | kFreezePosition);
+  });
+  info.opFn("UnfreezeBodyPosition", [](Rigidbody2D& rb) {
+    // Both axes, whichever of them was frozen before.
+    rb.SetConstraints(rb.constraints & ~kFreezePosition);
+  });
+  info.opFn("FreezeBodyRotation", [](Rigidbody2D& rb) {
+    // Its spin ends here too, and does not come back with the release.
+    rb.SetAngularVelocity(0);
+    rb.SetConstraints(rb.constraints | kFreezeRotation);
+  });
+  info.opFn("UnfreezeBodyRotation", [](Rigidbody2D& rb) {
+    rb.SetConstraints(rb.constraints & ~kFreezeRotation);
+  });
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -41,13 +79,16 @@
 
 Vec2 Rigidbody2D::Velocity() const {
   if (bodyType == BodyType::Static) return {};
-  return body_ && !velocityDirty_ ? b2c::FromB2(body_->GetLinearVelocity()) : pendingVelocity_;
+  // Like a body just made static, a frozen axis reads as still at once, even while the stored
+  // velocity is the one from before the freeze.
+  const Vec2 stored =
+      body_ && !velocityDirty_ ? b2c::FromB2(body_->GetLinearVelocity()) : pendingVelocity_;
+  return FreePart(stored, constraints);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (!Usable(v, *this, "velocity")) return;
-  if (constraints & kFreezePositionX) v.x = 0;
-  if (constraints & kFreezePositionY) v.y = 0;
+  v = FreePart(v, constraints);
   pendingVelocity_ = v;
   // A projectile's body is only read by its next step: the velocity waits there (shots set
   // theirs every frame).
@@ -60,7 +101,8 @@
 }
 
 float Rigidbody2D::AngularVelocity() const {
-  if (bodyType == BodyType::Static) return 0;
+  // A frozen rotation reads as still at once, as a frozen axis does in Velocity().
+  if (bodyType == BodyType::Static || (constraints & kFreezeRotation)) return 0;
   float rad =
       body_ && !angularVelocityDirty_ ? body_->GetAngularVelocity() : pendingAngularVelocity_;
   return rad * mathf::kRad2Deg;
@@ -80,6 +122,8 @@
 
 void Rigidbody2D::AddForce(Vec2 force, bool impulse) {
   if (!Usable(force, *this, "force")) return;
+  // A frozen axis takes no push, just as it takes no velocity in SetVelocity.
+  force = FreePart(force, constraints);
   // A projectile's forces and impulses wait for its next step, after the velocity it was given.
   if (body_ && body_->GetType() == b2_dynamicBody && !ProjectileSweep::Swept(*this)) {
     if (impulse)
@@ -108,6 +152,8 @@
 }
 
 void Rigidbody2D::SetConstraints(int c) {
+  // Velocity(), AngularVelocity() and AddForce() follow the new constraints from now on; the
+  // Box2D body gets them with the next step.
   constraints = c;
 }
 
